The sample accounting in the phase vocoder is written out in several places. The next-input request and the input-ahead figure each combine the FIFO fills on their own, the input-ahead figure and the latency each spell out the window, hop and split offset, and the input due for a block is computed both when requesting and when booking. Anyone changing the hop, the window or split frames must find every copy and keep them agreeing. State each of these rules once. Requests, bookkeeping, latency and input-ahead values must stay exactly as they are today.

The phase vocoder keeps two accounts of its input. One is the ledger in `out_in_offset` and `marginIn`, which compares the input supplied with the output delivered. The other is the fill of the two FIFOs, read through `orvel_rtdgtreal_processor_inputheld_s` and `orvel_rtdgtreal_processor_outputheld_s`. The arithmetic on both is right as far as I can follow it, but the same few rules are written out more than once, in different shapes, and nothing ties the copies together.

The clearest case is the FIFO fill. `margin_request` reads `held` and `ready`, subtracts `ready` from `outLen`, scales the difference by the hop ratio, and then subtracts `held`. `orvel_pv_inputahead_s` reads the same two counts, adds the window offset to `ready`, scales by the same ratio, and adds `held`. Multiplied out, both contain one quantity: `held` plus `ready` times `anaHop` over `synHop`. That is the input buffered in the two FIFOs, counted at the current hop.

That quantity deserves a name because of the property the comment on `orvel_pv_inputahead_s` relies on: a frame takes `anaHop` samples from the analysis side and puts `synHop` samples on the synthesis side, so the sum does not change when a frame is processed. I therefore want a static helper, `input_buffered`, that returns the sum, and a smaller one, `input_for`, that converts output samples to input samples at the current hop. The request then becomes the input for `outLen`, plus the threshold, plus the margin, less what is buffered.

The second duplicate is the threshold a frame waits for, the larger of the window and the hop. `held_margin` has it inline as `a > window ? a : window`, and `margin_request` computes it again as `threshold`. The margin is only meaningful if both use the same rule, since it is measured against the threshold that the request adds. One `frame_threshold` makes that dependence explicit.

The third is the distance from the end of the ready output to the centre of the next frame: a window less a synthesis hop, plus one more hop with split frames. `orvel_pv_latency_s` adds the split hop outside its `round`, while `orvel_pv_inputahead_s` adds it inside the scaled sum. The header describes the input-ahead figure as the latency divided by the stretch for a steady stream, so the two must agree on this distance. I give it one helper, `centre_distance`, and use it in both.

Moving the split hop inside the `round` in `orvel_pv_latency_s` needs some care. Adding a whole number before rounding instead of after gives the same result as long as the value is not negative and the addition does not push it across a half. Here the other term is 2048 times 1024 over a whole hop. It hits a half exactly only when the hop is a power of two, and then the double is exact. Otherwise its distance from a half is far larger than the rounding error of a double of this size. The returned latency is therefore unchanged.

The last duplicate is in the ledger. `residue_request` divides `outLen` by the frame value of the frame processed last, and the block inside `orvel_pv_execute_s` does the same division again to update `out_in_offset`. If one of them used another stretch, the ledger would drift away from the requests without any error. I put the division in `input_due` and move the update into `book_block`, which sits next to the request functions. The order in `orvel_pv_execute_s` must stay: the block is booked first, then the stretch is set and the processor runs, because reading new frames can change the frame value.

I considered passing a small record of the FIFO fills to both users. That would share the two getter calls but leave each user to do its own scaling, and the scaling is the part that can go wrong. Another option is to define the input-ahead figure from the latency by dividing by the stretch. That holds only for a stream run at one stretch from its start and without the extra margin, so it would give wrong numbers after any change of stretch.

I also leave `input_due` and `input_for` as two functions, although both turn output samples into input samples. `input_due` uses the stretch of the last frame processed, and `input_for` uses the current hop. Around a change of stretch these differ, and the request needs both. Merging them would alter requests, so their comments say which stretch each one uses.

Here is an example for the request. Take a hop of 3072, a largest hop of 10240, 3000 input samples held, 700 output samples ready and a block of 512. Today the scaled difference is -564; with 4096 added, 3000 subtracted and a margin of 1024, the need is 1556. In the new form the block is worth 1536, which with the threshold and the margin makes 6656. The buffered input is 3000 plus 2100, so 5100, and the need is again 1556.

The same state checks the other two figures. The input-ahead value today is 3000 less 2048 plus 3772 times 3, which is 12268; the new sum is 5100 plus 9216 less 2048, also 12268. With split frames both forms give 15340. The latency at that hop is 3755 without split frames and 4779 with them, whether the extra 1024 is added before or after the rounding.

The order of the additions changes, so exactness matters. The existing comment already argues that every term is a multiple of 1/1024 of a sample, far below the size at which a double loses such a step, so sums in any order agree. That argument carries over to the regrouped terms. It would weaken only where a product passes 2^53, for example with a hop near `INT_MAX` and blocks or FIFO fills beyond about four million samples. I do not consider that a working range for this vocoder, and the present expression rounds there too.

The ledger's operations keep their order, so its values stay identical bit for bit. With a frame value of 1, an offset of 0 and a block of 512 output samples, supplying 600 input samples adds 88 to `marginIn` and leaves the offset at 0. Supplying 500 adds nothing to `marginIn` and leaves 12 samples owed. Both results hold before and after.

The helpers are static and carry no checks of their own. The public functions still test `p` before calling them, so an error report names the same function as now. The application and the benches use the latency, input-ahead and request functions, and none of their signatures change. A useful test compares the input-ahead figure with the latency over the stretch on a steady stream, with and without split frames, at hops both below and above the window length. It should also change the stretch mid-stream and check that requests and ledger match the values of today's formulas.

@@ -79,13 +79,49 @@
     return ORVEL_OK;
 }
 
+/* outSamples output samples counted in input samples at the current hop, of which a frame
+ * turns anaHop into synHop output samples. */
+static double input_for(const orvel_pv_state_s* p, double outSamples)
+{
+    return outSamples * (double)p->anaHop / p->synHop;
+}
+
+/* The input the two FIFOs hold, counted at the current hop: the samples from the next
+ * frame's start on, and the output ready to be read. A frame takes anaHop samples from the
+ * first and adds as much to the second, so the sum is the same before and after it. */
+static double input_buffered(const orvel_pv_state_s* p)
+{
+    const double held = (double)orvel_rtdgtreal_processor_inputheld_s(p->processor);
+    const double ready = (double)orvel_rtdgtreal_processor_outputheld_s(p->processor);
+    return held + input_for(p, ready);
+}
+
+/* The input a frame waits for: its window, or its hop where that is longer. */
+static double frame_threshold(const orvel_pv_state_s* p)
+{
+    return p->anaHop > ORVEL_PV_WINDOW_LENGTH ? (double)p->anaHop : (double)ORVEL_PV_WINDOW_LENGTH;
+}
+
+/* The output samples from the end of the output ready to the centre of the next frame: a
+ * window less a hop, and a hop more with split frames, which come out a hop later. */
+static int centre_distance(const orvel_pv_state_s* p)
+{
+    return ORVEL_PV_WINDOW_LENGTH - p->synHop + (p->split ? p->synHop : 0);
+}
+
+/* outLen / S, the input due for outLen output samples at the stretch S of the frame
+ * processed last (input_for counts at the current hop instead). */
+static double input_due(const orvel_pv_state_s* p, int outLen)
+{
+    return (double)outLen / orvel_rtdgtreal_processor_framevalue_s(p->processor);
+}
+
 /* outLen / S + out_in_offset, rounded half away from zero, within 0 ... INT_MAX: the input
  * that keeps the input supplied in step with the output delivered at the stretch S of the
  * frame processed last. */
 static double residue_request(const orvel_pv_state_s* p, int outLen)
 {
-    const double request =
-        round((double)outLen / orvel_rtdgtreal_processor_framevalue_s(p->processor) + p->out_in_offset);
+    const double request = round(input_due(p, outLen) + p->out_in_offset);
     /* With the offset at -0.5 a request for nothing would round to -1 sample. */
     return request > 0.0 ? request : 0.0;
 }
@@ -98,30 +134,36 @@
  * margin is needed), but never beyond the hop of the largest speed. */
 static double held_margin(const orvel_pv_state_s* p)
 {
-    const double a = (double)p->anaHop, window = ORVEL_PV_WINDOW_LENGTH;
-    const double growth = a - window / 2;
-    const double room = (double)p->largestHop - (a > window ? a : window);
+    const double growth = (double)p->anaHop - ORVEL_PV_WINDOW_LENGTH / 2;
+    const double room = (double)p->largestHop - frame_threshold(p);
     const double margin = growth < room ? growth : room;
     return margin > 0.0 ? margin : 0.0;
 }
 
 /* The input the next block of outLen samples needs at the current hop a, with the margin
- * held after it. Before a block, the analysis FIFO holds A input samples from the next
- * frame's start and the synthesis FIFO H output samples; a frame leaves once it holds
- * T = max(window, a), and each frame turns a input samples into 1024 output samples. So
- * with x more input, H + (A + x - T) 1024 / a is a lower bound of the output the block can
- * read (the frame being filled counts only what it holds), and the block is complete once
- * that bound, less the margin, reaches outLen. Every term is a multiple of 1 / 1024 of a
- * sample far below 2^43, so the sum is exact in double and its ceiling is the request. */
+ * held after it. With x more input the FIFOs hold input_buffered + x, of which less than
+ * frame_threshold still waits for its frame; the rest is a lower bound of what the block can
+ * read, counted in input samples (the frame being filled counts only what it holds). The
+ * block is complete once that bound, less the margin, reaches the input for outLen. Every
+ * term is a multiple of 1 / 1024 of a sample far below 2^43, so the sum is exact in double
+ * and its ceiling is the request. */
 static double margin_request(const orvel_pv_state_s* p, int outLen)
 {
-    const double a = (double)p->anaHop;
-    const double window = ORVEL_PV_WINDOW_LENGTH;
-    const double threshold = a > window ? a : window;
-    const double held = (double)orvel_rtdgtreal_processor_inputheld_s(p->processor);
-    const double ready = (double)orvel_rtdgtreal_processor_outputheld_s(p->processor);
-    const double need = ((double)outLen - ready) * a / p->synHop + threshold - held + held_margin(p);
+    const double need =
+        input_for(p, (double)outLen) + frame_threshold(p) + held_margin(p) - input_buffered(p);
     return need > 0.0 ? ceil(need) : 0.0;
+}
+
+/* Enters a block of inLen input and outLen output samples in the ledger. The request for the
+ * block was made with the stretch of the last frame processed, so this comes before the
+ * processor runs; input beyond the residue rule's request went to the margin and is not owed
+ * back. */
+static void book_block(orvel_pv_state_s* p, int inLen, int outLen)
+{
+    const double residue = residue_request(p, outLen);
+    const double owed = (double)inLen > residue ? residue : (double)inLen;
+    p->marginIn += (long long)((double)inLen - owed);
+    p->out_in_offset += input_due(p, outLen) - owed;
 }
 
 /* The residue rule, raised to what the FIFOs' fill needs where that is more: the request
@@ -171,14 +213,7 @@
         }
     }
 
-    /* The request for this block was made with the stretch of the last frame processed; input
-     * beyond the residue rule's request went to the margin and is not owed back. */
-    {
-        const double residue = residue_request(p, outLen);
-        const double owed = (double)inLen > residue ? residue : (double)inLen;
-        p->marginIn += (long long)((double)inLen - owed);
-        p->out_in_offset += (double)outLen / orvel_rtdgtreal_processor_framevalue_s(p->processor) - owed;
-    }
+    book_block(p, inLen, outLen);
     orvel_pv_setstretch_s(p, stretch);
     return orvel_rtdgtreal_processor_execute_gen_s(p->processor, in, inLen, chanNo, outLen, out);
 }
@@ -274,25 +309,20 @@
 int orvel_pv_latency_s(const orvel_pv_state_s* p) ORVEL_NONBLOCKING
 {
     ORVEL_CHECK_NULL(p, "p");
-    return (int)round((ORVEL_PV_DELAY - ORVEL_PV_WINDOW_LENGTH / 2) * p->stretch +
-                      (ORVEL_PV_WINDOW_LENGTH - p->synHop)) + (p->split ? p->synHop : 0);
-}
-
-/* Frame k starts at input k a - delay and comes out with its centre at output k h + window - h
- * (see latency). With A input samples held from the next frame's start and H output samples
- * ready, the next output sample is H + window - h (and with split frames a hop more) before
- * the next frame's centre, that is (H + window - h) a / h input samples before it, and the
- * centre lies window / 2 into the A held. Each frame moves a samples of A into h of H, and
- * each sample read or written moves both sides alike, so the sum holds at any fill. */
+    return (int)round((ORVEL_PV_DELAY - ORVEL_PV_WINDOW_LENGTH / 2) * p->stretch + centre_distance(p));
+}
+
+/* The next output sample comes before the next frame's centre by the output ready and
+ * centre_distance, and that centre lies window / 2 into the input held from the frame's
+ * start. So, counted in input samples, the input supplied is ahead by input_buffered and the
+ * centre distance, less window / 2; a frame leaves input_buffered as it was, so the sum
+ * holds at any fill. */
 int orvel_pv_inputahead_s(const orvel_pv_state_s* p) ORVEL_NONBLOCKING
 {
-    double held, ready, ahead;
-
-    ORVEL_CHECK_NULL(p, "p");
-    held = (double)orvel_rtdgtreal_processor_inputheld_s(p->processor);
-    ready = (double)orvel_rtdgtreal_processor_outputheld_s(p->processor);
-    ahead = held - ORVEL_PV_WINDOW_LENGTH / 2 +
-            (ready + ORVEL_PV_WINDOW_LENGTH - p->synHop + (p->split ? p->synHop : 0)) * p->anaHop / p->synHop;
+    double ahead;
+
+    ORVEL_CHECK_NULL(p, "p");
+    ahead = input_buffered(p) + input_for(p, (double)centre_distance(p)) - ORVEL_PV_WINDOW_LENGTH / 2;
     return ahead < (double)INT_MAX ? (int)round(ahead) : INT_MAX;
 }
 
